Several check window tests read only part of the list. The /CHECK: and dropped-file tests and the one that checks files saved from the main window never compare the file or algorithm column. The ten-thousand-line test looks only at the row count and the summary. A wrong name, algorithm or order could therefore pass unnoticed. These tests should check what the rows say as well, and a mismatch should tell which row differs and how. Checking again after a completed check, for the whole list or just the lines that did not pass, should be covered too.

The list has three columns, and CheckRowText already holds all three as text. The tests do not use them equally, however. The first test compares file, algorithm and status for each row, while the /CHECK: test asserts a row count and then only that rows[0].status is OK. The stop test also reads statuses alone, and the dropped-file test reads nothing but column 2. If the window showed the wrong name beside a correct status, these tests would still pass.

The ten-thousand-line test has the widest gap. It builds 5000 lines naming good.txt and 5000 naming files that do not exist, then compares the item count with 10000 and the summary with "5000 OK, 5000 missing". Both values are totals. A list with its rows in the wrong order, or with a status beside the wrong name, gives the same totals. That test is the one most likely to catch an indexing fault in a long list, so it should look at the rows themselves.

The cause is that the complete comparison exists only as a loop written inside the first test. It also handles the status whose expected text ends in a space, which is matched as a prefix because the reason after it comes from the system. Repeating that loop in each test would be long, so the other tests settle for a column or two. I want the comparison in one place, short enough that comparing whole rows is the easiest thing to write.

I make it a function, rowsAre, that takes the shown rows and the expected rows and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. A void helper would report its own line, and an ASSERT inside it would leave only the helper, not the test.

A plain operator== on CheckRowText with EXPECT_EQ on the two vectors would be shorter, but it does not fit. An equality that treats "UNREADABLE: " as a prefix would not be symmetric, which is a poor meaning for ==. I would also need a printer, and for ten thousand rows the two printed containers would not point at the rows that differ. A separate rowMatches keeps the prefix rule explicit and leaves the type plain.

The prefix rule has to keep both of its present halves. The shown status must start with the expected text, and it must also be longer, so that a reason is really given. With the expected status "UNREADABLE: ", a shown "UNREADABLE: Access is denied" matches, while a bare "UNREADABLE: " does not. An expected "OK" does not end in a space, so it is compared exactly. The first test's table keeps its values, and only the type of its rows member changes to std::vector<CheckRowText>.

Lists of different lengths need care, because the loop must not index past either one. I walk to the larger of the two sizes and count an index beyond either list as a difference, described as "no row". If three rows are expected and two are shown, the message says that one row differs, gives the sizes 2 and 3, and shows row 2 as "no row" against the expected text. A length mismatch therefore fails just as the separate size assertion in the first test does now, with more to read.

The message also needs a limit. If every row of the long list were wrong, ten thousand described rows would bury the useful part. I describe the first ten differences and give the total count in front of them. Ten is enough to recognise a shift by one or a swapped column, and the count shows whether the fault is local or general.

The effect shows in the long test with one example. Suppose the window displayed rows 0 and 1 exchanged, so that absent1 with MISSING came first and good.txt with OK second. Under the present lines the count is 10000 and the summary is "5000 OK, 5000 missing", so the test passes. With the comparison in place the test fails with two differing rows, row 0 and row 1, each printed as shown and as expected. I build the expected rows in the loop that builds the sums lines, so the two cannot drift apart. The reading happens after the loop that measures how fast the window answers, so it does not affect those timings.

The dropped-file test needs one further thing. Its check window is owned by the main one, and checkRows takes its list from the RunningApp's own dialog. I therefore split the reading into listRows, which takes the list's HWND, and keep checkRows as a thin call to it. The dropped-file test can then compare good.txt and changed.txt with their algorithm and status, as the others do.

The files saved from the main window are a partial exception. Beside the input, the row should name abc.txt, but for the file in "other" the existing comment says that the line names the input by its whole path. I do not want to fix how that path is spelled in the list, so I compare only the file name at its end, which is abc.txt in both situations. The algorithm can be stated exactly, so each expected file carries its own: abc.txt.sha256 must show SHA-256, and other/mine.sha512 must show SHA-512.

Check again is exercised at present only around a stopped check, where the other rows are still Waiting. CheckRun::start is documented to check either every line or only those that failed, were missing or were unreadable, and no row in the stop test starts as missing or unreadable. I add a test that first lets a check finish with one row each of OK, FAILED, MISSING and UNREADABLE, and then checks again. As the stop test presses the same button, I move setting menuChoice and clicking into checkAgain, with names for the choices 1 and 2.

To tell the two choices apart, the new test changes the files in both directions. It spoils good.txt and puts the other three names right. The folder is renamed away rather than deleted, so its name is free at once for a real file. Checking every line must then give FAILED for good.txt and OK for the rest. Checking only the lines that did not pass must leave good.txt at OK, because it is not read again, and turn the other three to OK. A third case changes nothing and expects the first result again, so a line that still does not pass keeps its status.

I leave the summary out of that new test. The stop test already pins "1 OK" after a partial recheck, but there the other rows are Waiting, so it does not settle what the summary counts when other rows are already OK. The rows are the subject here, and their expected values follow from the documented behaviour of start. The stop test gains the names, the algorithms and the third row after its recheck, and the row menu test states its two rows before it relies on their positions.

@@ -45,15 +45,67 @@
     return text;
 }
 
-// Reads every row of the check list in display order, taking columns 0, 1 and 2 as file, algorithm
-// and status.
-std::vector<CheckRowText> checkRows(const RunningApp& app) {
-    const HWND list = app.control(IDC_CHECK_LIST);
+// Reads every row of a check list in display order, taking columns 0, 1 and 2 as file, algorithm
+// and status. It takes the list itself, so a check window opened over the main one can be read too.
+std::vector<CheckRowText> listRows(HWND list) {
     std::vector<CheckRowText> rows;
     for (int row = 0; row < ListView_GetItemCount(list); ++row) {
         rows.push_back({itemText(list, row, 0), itemText(list, row, 1), itemText(list, row, 2)});
     }
     return rows;
+}
+
+// The rows of the check window that runs as the program's own window.
+std::vector<CheckRowText> checkRows(const RunningApp& app) { return listRows(app.control(IDC_CHECK_LIST)); }
+
+// The row expected for a line that sha256Line writes.
+CheckRowText sha256Row(const std::wstring& file, const std::wstring& status) { return {file, L"SHA-256", status}; }
+
+// How many differing rows a failed comparison describes; the others are only counted.
+constexpr std::size_t kRowsDescribed = 10;
+
+// One row as a failed comparison prints it, or "no row" beyond the end of the list.
+std::wstring describeRow(const std::vector<CheckRowText>& rows, std::size_t index) {
+    if (index >= rows.size()) return L"no row";
+    const CheckRowText& row = rows[index];
+    return L"[" + row.file + L" | " + row.algorithm + L" | " + row.status + L"]";
+}
+
+// File and algorithm must be equal. An expected status ending in a space is a prefix, and some
+// text (the reason) must follow it; any other status must be equal too.
+bool rowMatches(const CheckRowText& shown, const CheckRowText& expected) {
+    if (shown.file != expected.file || shown.algorithm != expected.algorithm) return false;
+    if (!expected.status.ends_with(L' ')) return shown.status == expected.status;
+    return shown.status.starts_with(expected.status) && shown.status.size() > expected.status.size();
+}
+
+// Compares whole lists, row by row in display order. A row that only one of them has counts as a
+// difference.
+testing::AssertionResult rowsAre(const std::vector<CheckRowText>& shown, const std::vector<CheckRowText>& expected) {
+    testing::Message differences;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        if (i < shown.size() && i < expected.size() && rowMatches(shown[i], expected[i])) continue;
+        if (++count > kRowsDescribed) continue;
+        differences << "\nrow " << i << ": shown " << describeRow(shown, i) << ", expected "
+                    << describeRow(expected, i);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " differing rows (" << shown.size() << " shown, "
+                                       << expected.size() << " expected)" << differences.GetString();
+}
+
+// The commands of the menu that Check again shows.
+constexpr UINT kAgainEveryLine = 1;
+constexpr UINT kAgainNotPassed = 2;  // only the lines that failed, were missing or unreadable
+
+// Presses Check again with its menu answering `choice`.
+void checkAgain(RunningApp& app, UINT choice) {
+    {
+        std::lock_guard lock(RecordingTaskbar::mutex);
+        app.dialogs.menuChoice = choice;
+    }
+    app.click(IDC_CHECK_AGAIN);
 }
 
 // A check counts as over only when Stop is disabled and Check again is enabled at the same time.
@@ -99,7 +151,7 @@
         std::string sums;
         // A status ending in a space is matched as a prefix, because the unreadable reason that
         // follows it comes from the system and is not fixed.
-        std::vector<std::vector<std::wstring>> rows;  // file, algorithm, status (a prefix for UNREADABLE)
+        std::vector<CheckRowText> rows;  // file, algorithm, status (a prefix for UNREADABLE)
         const wchar_t* summary;
     };
     const Case cases[] = {
@@ -154,20 +206,7 @@
         // The window title carries only the sums file's name, not its folder.
         EXPECT_EQ(app.title(), L"Check - " + widen(c.sumsName));
         waitForCheck(app);
-        const auto rows = checkRows(app);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].file, c.rows[i][0]) << i;
-            EXPECT_EQ(rows[i].algorithm, c.rows[i][1]) << i;
-            // The trailing space marks a prefix case. rfind(prefix, 0) == 0 means the status
-            // starts with the prefix, and the length check then requires some reason after it.
-            if (c.rows[i][2].back() == L' ') {
-                EXPECT_EQ(rows[i].status.rfind(c.rows[i][2], 0), 0u) << i;
-                EXPECT_GT(rows[i].status.size(), c.rows[i][2].size()) << "the reason is given";
-            } else {
-                EXPECT_EQ(rows[i].status, c.rows[i][2]) << i;
-            }
-        }
+        EXPECT_TRUE(rowsAre(checkRows(app), c.rows));
         EXPECT_EQ(app.text(IDC_CHECK_SUMMARY), c.summary);
         EXPECT_TRUE(app.close());
     }
@@ -250,7 +289,8 @@
             waitForCheck(app);
             const auto rows = checkRows(app);
             ASSERT_EQ(rows.size(), c.rows);
-            EXPECT_EQ(rows[0].status, L"OK");
+            // The file column gives the name as the line writes it, not the path it resolves to.
+            EXPECT_TRUE(rowsAre(rows, {sha256Row(L"../good.txt", L"OK")}));
             // Closing the check window ends the program.
             app.postClick(IDCANCEL);
             EXPECT_TRUE(waitFor([&] { return app.ended(); }));
@@ -292,16 +332,9 @@
     // Only the fastest of the three stops has to stay under 0.2 s, and each must stay under 1 s.
     // This keeps one slow scheduling turn from failing the test.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) {
-            {
-                std::lock_guard lock(RecordingTaskbar::mutex);
-                // The menu that Check again shows answers with command 1 here. The rows return to
-                // three with big.bin being read again, whereas command 2 below rechecks only the
-                // failed lines.
-                app.dialogs.menuChoice = 1;
-            }
-            app.click(IDC_CHECK_AGAIN);
-        }
+        // Every line is checked again here, so big.bin is read again as well. After the loop only
+        // the failed line is.
+        if (attempt > 0) checkAgain(app, kAgainEveryLine);
         ASSERT_TRUE(waitFor([&] {
             const auto rows = checkRows(app);
             // Row 1 is big.bin. Its "Checking" status means the read under test has begun.
@@ -318,26 +351,19 @@
         fastest = std::min(fastest, took);
     }
     EXPECT_LT(fastest, std::chrono::milliseconds(200));
-    auto rows = checkRows(app);
-    EXPECT_EQ(rows[0].status, L"FAILED");
     // A stopped check leaves the lines it had not finished as Waiting, including the one it was
     // reading.
-    EXPECT_EQ(rows[1].status, L"Waiting");
-    EXPECT_EQ(rows[2].status, L"Waiting");
+    EXPECT_TRUE(rowsAre(checkRows(app), {sha256Row(L"changed.txt", L"FAILED"), sha256Row(L"big.bin", L"Waiting"),
+                                         sha256Row(L"good.txt", L"Waiting")}));
 
     // The changed file is put right; only the failed ones are checked again.
     dir.write("changed.txt", "abc");
-    {
-        std::lock_guard lock(RecordingTaskbar::mutex);
-        app.dialogs.menuChoice = 2;
-    }
     // Only changed.txt failed, so only row 0 is checked again. The summary then counts just that
     // row, "1 OK", and the stopped rows stay Waiting.
-    app.click(IDC_CHECK_AGAIN);
+    checkAgain(app, kAgainNotPassed);
     waitForCheck(app);
-    rows = checkRows(app);
-    EXPECT_EQ(rows[0].status, L"OK");
-    EXPECT_EQ(rows[1].status, L"Waiting");
+    EXPECT_TRUE(rowsAre(checkRows(app), {sha256Row(L"changed.txt", L"OK"), sha256Row(L"big.bin", L"Waiting"),
+                                         sha256Row(L"good.txt", L"Waiting")}));
     EXPECT_EQ(app.text(IDC_CHECK_SUMMARY), L"1 OK");
     {
         std::lock_guard lock(RecordingTaskbar::mutex);
@@ -348,13 +374,69 @@
     }
 }
 
+TEST(CheckWindow, ChecksAgainEveryLineOrOnlyThoseThatDidNotPass) {
+    // What the first check shows, before any file changes.
+    const std::vector<CheckRowText> first = {
+        sha256Row(L"good.txt", L"OK"),
+        sha256Row(L"changed.txt", L"FAILED"),
+        sha256Row(L"missing.txt", L"MISSING"),
+        sha256Row(L"folder", L"UNREADABLE: "),
+    };
+    struct Case {
+        UINT choice;
+        // When set, good.txt is spoiled and the other three are put right between the checks, so
+        // the row of good.txt tells whether that file was read again.
+        bool filesChange;
+        std::vector<CheckRowText> rows;  // after checking again
+    };
+    const Case cases[] = {
+        {kAgainEveryLine,
+         true,
+         {sha256Row(L"good.txt", L"FAILED"), sha256Row(L"changed.txt", L"OK"), sha256Row(L"missing.txt", L"OK"),
+          sha256Row(L"folder", L"OK")}},
+        {kAgainNotPassed,
+         true,
+         {sha256Row(L"good.txt", L"OK"), sha256Row(L"changed.txt", L"OK"), sha256Row(L"missing.txt", L"OK"),
+          sha256Row(L"folder", L"OK")}},
+        // Lines that still do not pass keep their statuses.
+        {kAgainNotPassed, false, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.choice << " " << c.filesChange);
+        TempDir dir;
+        fillFolder(dir);
+        const auto sums = dir.write("SHA256SUMS", sha256Line("good.txt") + sha256Line("changed.txt") +
+                                                      sha256Line("missing.txt") + sha256Line("folder"));
+        RunningApp app(L"/CHECK:" + quoted(sums));
+        waitForCheck(app);
+        ASSERT_TRUE(rowsAre(checkRows(app), first));
+        if (c.filesChange) {
+            dir.write("good.txt", "abd");
+            dir.write("changed.txt", "abc");
+            dir.write("missing.txt", "abc");
+            // Renamed rather than removed, so the name is free at once for a file.
+            std::filesystem::rename(dir.path() / "folder", dir.path() / "moved");
+            dir.write("folder", "abc");
+        }
+        checkAgain(app, c.choice);
+        waitForCheck(app);
+        EXPECT_TRUE(rowsAre(checkRows(app), c.rows));
+    }
+}
+
 TEST(CheckWindow, TenThousandLinesFillWhileTheWindowAnswers) {
     TempDir dir;
     fillFolder(dir);
     std::string sums;
+    std::vector<CheckRowText> expected;
     // Even lines name good.txt and odd lines name files that do not exist. That gives 5000 OK and
     // 5000 missing out of 10000.
-    for (int i = 0; i < 10000; ++i) sums += sha256Line(i % 2 == 0 ? "good.txt" : ("absent" + std::to_string(i)).c_str());
+    for (int i = 0; i < 10000; ++i) {
+        const bool present = i % 2 == 0;
+        const std::string name = present ? "good.txt" : "absent" + std::to_string(i);
+        sums += sha256Line(name.c_str());
+        expected.push_back(sha256Row(widen(name), present ? L"OK" : L"MISSING"));
+    }
     const auto path = dir.write("SHA256SUMS", sums);
     RunningApp app(L"/CHECK:" + quoted(path));
     std::vector<std::chrono::steady_clock::duration> answers;
@@ -374,6 +456,8 @@
     EXPECT_LT(answers[answers.size() * 9 / 10], std::chrono::milliseconds(200)) << answers.size() << " answers";
     EXPECT_LT(answers.back(), std::chrono::seconds(1));
     EXPECT_EQ(ListView_GetItemCount(app.control(IDC_CHECK_LIST)), 10000);
+    // The totals alone would not notice rows out of order or a status beside the wrong name.
+    EXPECT_TRUE(rowsAre(checkRows(app), expected));
     EXPECT_EQ(app.text(IDC_CHECK_SUMMARY), L"5000 OK, 5000 missing");
 }
 
@@ -423,9 +507,8 @@
             // The owned check window runs outside RunningApp's helpers. Its Check again button
             // becoming enabled is used as the sign that its check ended.
             ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(GetDlgItem(check, IDC_CHECK_AGAIN)) != FALSE; }));
-            ASSERT_EQ(ListView_GetItemCount(list), 2);
-            EXPECT_EQ(itemText(list, 0, 2), L"OK");
-            EXPECT_EQ(itemText(list, 1, 2), L"FAILED");
+            EXPECT_TRUE(
+                rowsAre(listRows(list), {sha256Row(L"good.txt", L"OK"), sha256Row(L"changed.txt", L"FAILED")}));
             postClick(check, IDCANCEL);
             ASSERT_TRUE(waitFor([&] { return IsWindow(check) == FALSE; }));
         } else {
@@ -445,13 +528,19 @@
         // Each ticked algorithm is expected to produce its own file, with names following the
         // save-file choices listed in each case.
         const char* saveAs;  // the name chosen in the save dialog, beside the input or in "other"
-        std::vector<std::string> files;
+        struct Saved {
+            std::string file;
+            std::wstring algorithm;  // what the check window shows for its line
+        };
+        std::vector<Saved> files;
     };
     const Case cases[] = {
-        {L"MD5,SHA-256", "abc.txt.md5", {"abc.txt.md5", "abc.txt.sha256"}},
-        {L"CRC32,RIPEMD-160,SHA-1", "abc.txt.crc32", {"abc.txt.crc32", "abc.txt.ripemd160", "abc.txt.sha1"}},
+        {L"MD5,SHA-256", "abc.txt.md5", {{"abc.txt.md5", L"MD5"}, {"abc.txt.sha256", L"SHA-256"}}},
+        {L"CRC32,RIPEMD-160,SHA-1",
+         "abc.txt.crc32",
+         {{"abc.txt.crc32", L"CRC32"}, {"abc.txt.ripemd160", L"RIPEMD-160"}, {"abc.txt.sha1", L"SHA-1"}}},
         // Elsewhere the line names the input by its whole path.
-        {L"SHA-512", "other/mine.sha512", {"other/mine.sha512"}},
+        {L"SHA-512", "other/mine.sha512", {{"other/mine.sha512", L"SHA-512"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.saveAs);
@@ -474,14 +563,17 @@
             // extension is what follows that dot.
             EXPECT_EQ(app.dialogs.saveRequests[0].proposedName.rfind(input.wstring() + L".", 0), 0u);
         }
-        for (const std::string& file : c.files) {
-            SCOPED_TRACE(file);
-            const auto path = dir.path() / file;
+        for (const auto& saved : c.files) {
+            SCOPED_TRACE(saved.file);
+            const auto path = dir.path() / saved.file;
             ASSERT_TRUE(std::filesystem::exists(path));
             RunningApp check(L"/CHECK:" + quoted(path));
             waitForCheck(check);
             const auto rows = checkRows(check);
             ASSERT_EQ(rows.size(), 1u);
+            // The row names the input, by its bare name or at the end of its whole path.
+            EXPECT_EQ(std::filesystem::path(rows[0].file).filename().wstring(), input.filename().wstring());
+            EXPECT_EQ(rows[0].algorithm, saved.algorithm);
             EXPECT_EQ(rows[0].status, L"OK");
             cli::test::WorkingFolder working(path.parent_path());
             // Each saved file must also pass the CLI's check, run from the file's own folder, with
@@ -504,6 +596,8 @@
         services.showInFolder = [&shown](const std::wstring& path) { shown.push_back(path); };
     });
     waitForCheck(app);
+    // The cases below count on these rows at these places.
+    ASSERT_TRUE(rowsAre(checkRows(app), {sha256Row(L"sub/inner.txt", L"OK"), {L"", L"", L"BAD LINE"}}));
     struct Case {
         int row;
         // The choice is the command the shown menu returns, 3 or 4. Row 1 is the bad line, which
